The degradation tables of the read benchmark show how many of the original's records or blocks each decoder gets back, but not what else it produces. A decoder that also writes damaged records, or the same record twice, looks as good as one that writes just the right ones. Show, beside each recovered count in the ZX and MO5 tables, how many extra pieces were decoded. Where several hand-set thresholds recover equally many records, the hand-set figures should come from the one with the fewest extra. The goals, the exit status and the speed section stay as they are.

The benchmark judges a decoder through `recovered`. That template walks the decoded pieces, looks each one up in a copy of the originals, erases the match and increments `count`. A decoded piece with no match falls through the `if` without leaving any trace. The function therefore answers how much of the tape came back, and says nothing about how much of the output is wrong.

That matters for a reader of degraded recordings, because a decoder that keeps every doubtful fragment can recover as many records as a careful one while handing the user an image full of rubbish. Take originals A, B and C, and a decoder that outputs A, a damaged X, B, and B again. Today `recovered` returns 2, exactly what it returns for a decoder that outputs just A and B. With the extra pieces counted, the first decoder gets 2 recovered and 2 extra, while the second gets 2 and 0.

The loop already distinguishes the two cases, so the natural place to count is its missing `else` branch. I make `recovered` return a small `Tally` with `right` and `extra`. Callers could instead subtract the recovered count from the size of the decoded vector. However, each of them would then have to keep that vector in a variable, and `readWithAudioToTape` would still need to return two numbers. A single struct carries both figures through the same calls.

The definition of an extra piece follows from the erasing. Each original piece can be matched once, so a second reading of a record that the tape holds once is extra, just like a record with a wrong byte. If the tape really holds two identical records, both copies match and neither is extra. I want the comment on `Tally` to say this, because otherwise a reader could take `extra` to mean damaged pieces only.

The hand-set column needs a decision. At present `tuned` is an `int`, and `std::max` picks the highest count over `kThresholds`. With two figures per run, taking the maximum of each separately would mix results from different thresholds, so the whole `Tally` of one threshold has to win. I rank by `right` first and use `extra` only to break ties. The recovered number in that column therefore remains the maximum it is today, and the extra number beside it belongs to a run that really achieved it.

The stopping condition has to change with that rule. The present loop tries no further threshold once `tuned` equals the number of originals. Suppose a tape has 40 records, the default threshold recovers all 40 with 3 extra, and the next one would recover 40 with none. Today the loop skips the next threshold and the column shows 40, which is correct for a single count. With the old condition the new column would show 40 and 3, although a better setting exists. So the loop stops only when all records are recovered and nothing is extra. The cost is some additional decoder runs on rows where the recovery is complete but not clean.

A failed decode needs no special treatment. When either reader leaves no image behind, the present code reports 0, and the new code uses an empty `Tally`, which is 0 recovered and 0 extra. That is accurate, because a program that wrote nothing has produced nothing wrong. In the table such a row is also easy to tell apart from one where a decoder wrote only damaged records, which today shows the same 0.

I leave the goals alone. Both `goals.require` calls in `compareZX` compare recovered counts, and they continue to do so through `right`, with the same messages. Setting a limit on extra pieces would be a new promise about the program, and I have no measured figures to base one on. The opening comment says that the hand-set thresholds are shown and are not a goal, so I describe the extra pieces there in the same way.

For the output I add a narrow column headed "extra" after each decoder's column, three in the ZX table and one in the MO5 table. Putting both numbers into one cell would spoil the right alignment that makes the rows easy to scan. The line in `measureSpeeds` that prints how many records of the long tape were read also calls `recovered`, so it now takes `right` and prints what it prints today. That section is about speed and memory, and I see no reason to widen it.

What a check should pin down is the counting and the ranking. The A, X, B, B example must give 2 and 2, a record held twice and decoded twice must give no extra, and an empty decode must give zeros. For `better`, 40 with 3 extra must lose to 40 with 0 but beat 39 with 0, and two equal tallies must not displace each other, so the default threshold keeps its place in a tie.

@@ -4,7 +4,8 @@
 // us (no packaged decoder of the MO5 exists). audio2tape is run as it comes,
 // and also with the best of a few thresholds of its Schmitt trigger, as a
 // user who knew the answer would set it by hand (shown, not a goal). A record
-// or block counts when its bytes equal the original's. Then our speed and
+// or block counts when its bytes equal the original's; what is decoded beyond
+// those, damaged or read twice, is extra (also shown only). Then our speed and
 // peak memory on tapes of 25 minutes or more and of four times as long. Each
 // program runs as a child process. Ends with status 1 when a goal is missed:
 //   - at every degradation at least as many records as audio2tape as it
@@ -103,20 +104,40 @@
 	return double(info.frames) / info.samplerate;
 }
 
-// How many of the original's pieces the decoded ones hold, each taken once.
+// Decoded pieces set against the original's.
+struct Tally {
+	// The original's pieces that the decoded ones hold, each taken once.
+	int right = 0;
+	// The decoded pieces left over: bytes that the original does not hold,
+	// or holds fewer times.
+	int extra = 0;
+};
+
+// Whether `one` holds more of the original's pieces than `other` or, with as
+// many, fewer extra ones.
+bool
+better(const Tally& one, const Tally& other)
+{
+	if (one.right != other.right)
+		return one.right > other.right;
+	return one.extra < other.extra;
+}
+
 template <typename Piece>
-int
+Tally
 recovered(std::vector<Piece> originals, const std::vector<Piece>& decoded)
 {
-	int count = 0;
+	Tally tally;
 	for (const Piece& piece : decoded) {
 		const auto found = std::find(originals.begin(), originals.end(), piece);
 		if (found != originals.end()) {
 			originals.erase(found);
-			count++;
+			tally.right++;
+		} else {
+			tally.extra++;
 		}
 	}
-	return count;
+	return tally;
 }
 
 // The records of a TZX file as audio2tape writes them, each flag through
@@ -202,14 +223,15 @@
 	}
 
 	// The original's records that audio2tape reads from the sound with
-	// the threshold `threshold`.
-	int readWithAudioToTape(const std::string& sound, const char* threshold,
+	// the threshold `threshold`, and the extra ones it writes.
+	Tally readWithAudioToTape(const std::string& sound, const char* threshold,
 		const std::vector<Bytes>& originals) const
 	{
 		const std::string out = path("theirs.tzx");
 		std::filesystem::remove(out);
 		runChild({kAudioToTape, "-c", threshold, sound, out}, {0, 1});
-		return std::filesystem::exists(out) ? recovered(originals, tzxRecords(readFile(out))) : 0;
+		return std::filesystem::exists(out)
+			? recovered(originals, tzxRecords(readFile(out))) : Tally();
 	}
 
 private:
@@ -286,23 +308,30 @@
 	level(bench.path("fuse.wav"), clean, true);
 	printf("ZX Spectrum: %zu records, %.1f min of tape2wav's sound; records recovered\n",
 		originals.size(), soundSeconds(clean) / 60);
-	printf("  %-38s %10s %10s %10s\n", "degradation", "vesk read", "audio2tape", "hand-set");
+	printf("  %-38s %10s %5s %10s %5s %10s %5s\n", "degradation", "vesk read", "extra",
+		"audio2tape", "extra", "hand-set", "extra");
 
 	const std::string ours = bench.path("ours.tap");
 	for (size_t row = 0; row < sizeof kDegradations / sizeof kDegradations[0]; row++) {
 		const Degradation& degradation = kDegradations[row];
 		const std::string sound = bench.degraded(clean, degradation);
-		const int our = bench.read(sound, ours) ? recovered(originals, tapRecords(readFile(ours)))
-			: 0;
-		const int their = bench.readWithAudioToTape(sound, kThresholds[0], originals);
-		int tuned = their;
+		const Tally our = bench.read(sound, ours)
+			? recovered(originals, tapRecords(readFile(ours))) : Tally();
+		const Tally their = bench.readWithAudioToTape(sound, kThresholds[0], originals);
+		const int all = int(originals.size());
+		Tally tuned = their;
 		for (const char* threshold : kThresholds) {
-			if (tuned < int(originals.size()))
-				tuned = std::max(tuned, bench.readWithAudioToTape(sound, threshold, originals));
+			if (tuned.right == all && tuned.extra == 0)
+				break;
+			const Tally tally = bench.readWithAudioToTape(sound, threshold, originals);
+			if (better(tally, tuned))
+				tuned = tally;
 		}
-		printf("  %-38s %10d %10d %10d\n", rowName(degradation).c_str(), our, their, tuned);
-		goals.require(our >= their, "ZX, " + rowName(degradation) + ": fewer than audio2tape");
-		goals.require(!hardestOfItsKind(row) || their == int(originals.size()) || our > their,
+		printf("  %-38s %10d %5d %10d %5d %10d %5d\n", rowName(degradation).c_str(),
+			our.right, our.extra, their.right, their.extra, tuned.right, tuned.extra);
+		goals.require(our.right >= their.right,
+			"ZX, " + rowName(degradation) + ": fewer than audio2tape");
+		goals.require(!hardestOfItsKind(row) || their.right == all || our.right > their.right,
 			"ZX, " + rowName(degradation) + ": no more than audio2tape at the hardest");
 	}
 }
@@ -332,13 +361,14 @@
 	level(bench.path("castool.wav"), clean, false);
 	printf("MO5: %zu blocks, %.1f min of castool's sound; blocks recovered\n",
 		originals.size(), soundSeconds(clean) / 60);
-	printf("  %-38s %10s\n", "degradation", "vesk read");
+	printf("  %-38s %10s %5s\n", "degradation", "vesk read", "extra");
 
 	const std::string ours = bench.path("ours.k7");
 	for (const Degradation& degradation : kDegradations) {
 		const std::string sound = bench.degraded(clean, degradation);
-		const int our = bench.read(sound, ours) ? recovered(originals, k5Blocks(ours)) : 0;
-		printf("  %-38s %10d\n", rowName(degradation).c_str(), our);
+		const Tally our = bench.read(sound, ours) ? recovered(originals, k5Blocks(ours))
+			: Tally();
+		printf("  %-38s %10d %5d\n", rowName(degradation).c_str(), our.right, our.extra);
 	}
 }
 
@@ -378,7 +408,7 @@
 		const std::string report = bench.path("report.tsv");
 		measureSpeed("ZX", bench.path("long-zx.wav"), tap, report, timedRuns, goals);
 		printf("        %d of %zu records read\n",
-			recovered(tapRecords(zx), tapRecords(readFile(tap))), tapRecords(zx).size());
+			recovered(tapRecords(zx), tapRecords(readFile(tap))).right, tapRecords(zx).size());
 		std::filesystem::remove(bench.path("long-zx.wav"));
 
 		const int files = 37 * times;
